When `render --save-scene FILE` starts rendering but the render fails, is stopped by a signal, or finishes with module errors, the scene is not written and the messages do not mention FILE. With module errors this is easy to miss, because the frames are written and the report's state is "finished". In these cases the error stream should name the file and say why it was not written. Exit statuses and report contents should stay as they are.

After the render, three exits come before the scene is saved: a failed render, an aborted one, and a run in which `moduleErrors.report(err)` returns true. Each returns through `finished` with its own status, and none of them looks at `outputs.savedScene()`. The user who asked for a saved scene therefore has to infer from the status that the file is missing. Worse, if a file from an earlier run has that name, it is still there and can pass for this run's output. The module-error exit is the most misleading, because the report's state there is "finished".

I want to keep the rule that a scene is saved only from a run without module errors, since the comment at that exit states it deliberately. What is missing is the explanation, so a small helper beside the other local functions prints one line when a saved scene was requested, and prints nothing otherwise. The three exits pass their reason to it. I considered putting the message into `finished`, since every one of these exits goes through it, but that function receives neither the output plan nor the reason. It would also have to tell a run that saved its scene from one that did not.

Take `--save-scene kept.json` with a module that reports an error. At present the run repeats the module's error, and then returns `kModuleErrorStatus`, which is 3, without mentioning `kept.json`. With the new line, the stream also says `minihost: --save-scene kept.json: not written, because the modules had errors`, and the status is still 3. If the same command is stopped with SIGTERM, the present output says "terminated" and the run returns 143. The new output adds a line ending in `because the render was terminated`. For any other stop the word is "aborted" and the status stays 130. That word now has two uses, so I pick it once and share it.

The wording says "not written" and does not claim that the file is absent, because an earlier file with that name may still exist. For module errors I keep the reason general, since `ModuleErrorWatch` also counts refused render-memory blocks, which are not messages from a module. The error text passed to `finished` does not change, so the report's error field keeps its content: the failure's own message for a failed render, and an empty string for the other two exits. The new line always comes after the message that explains the stop, so the cause is read first.

A test should run a scene whose module reports an error with `saveScene` set. It should check for status 3, no file at that path, and a message that names the path. The same run without `saveScene` should print no `--save-scene` line. A render whose frame cannot be written would cover the failure exit, with status 1. The signal exits are harder to time in a test, but the choice of word there depends on the same `stoppedBy` comparison as the status.

@@ -108,6 +108,14 @@
     // For example, status 0 becomes 1 when the report cannot be saved, while 130 or 3 are returned
     // unchanged with the save error printed.
     return status == 0 ? 1 : status;
+}
+
+// A render that ends without saving its scene says so when --save-scene asked for it: the file may
+// still be there from an earlier run and look like this one's. `why` completes "because ...".
+void tellSceneNotWritten(const OutputPlan &outputs, const std::string &why, std::ostream &err) {
+    // Without --save-scene there is nothing to miss.
+    if (outputs.savedScene().empty()) return;
+    err << "minihost: --save-scene " << outputs.savedScene() << ": not written, because " << why << '\n';
 }
 
 // --edition chooses the outlines of a model file rendered as it is.
@@ -272,6 +280,7 @@
         // A failure that gave no reason is still reported with the scene's name.
         if (error.empty()) error = args.scene + ": the render failed";
         err << "minihost: " << error << '\n';
+        tellSceneNotWritten(outputs, "the render failed", err);
         return finished(report, "failed", 1, times, error, err);
     }
     err << "minihost: time: " << times.summary() << '\n';
@@ -279,14 +288,20 @@
         // These follow the shell convention of 128 plus the signal number: SIGTERM is 15 and
         // SIGINT is 2.
         const int status = stoppedBy == SIGTERM ? 143 : 130;
-        err << "minihost: " << (stoppedBy == SIGTERM ? "terminated" : "aborted");
+        const std::string how = stoppedBy == SIGTERM ? "terminated" : "aborted";
+        err << "minihost: " << how;
         if (!args.report.empty()) err << "; " << args.report << " says which frames are done";
         err << '\n';
+        tellSceneNotWritten(outputs, "the render was " + how, err);
         return finished(report, "aborted", status, times, "", err);
     }
     // Module errors end the run with status 3 before the scene is saved, so a scene is saved only
-    // from a run that had none.
-    if (moduleErrors.report(err)) return finished(report, "finished", kModuleErrorStatus, times, "", err);
+    // from a run that had none. The frames are written all the same, so the missing scene is
+    // pointed out.
+    if (moduleErrors.report(err)) {
+        tellSceneNotWritten(outputs, "the modules had errors", err);
+        return finished(report, "finished", kModuleErrorStatus, times, "", err);
+    }
     // The scene is saved only once every frame is written.
     if (!outputs.savedScene().empty()) {
         if (!saveScene(*scene, *servers, outputs.savedScene(), error)) {
